The minimal periods tests leave the durations behind their figures mostly unchecked. Nothing calls `channelMeasuringTimeMs` directly, `speedClassMs` is tried with the single index 7, and 1 s is the only period unit tried besides 1 ms. A wrong duration for one class, or a wrong factor for another unit, could go unnoticed. Please cover the four speed classes and out-of-range indexes, measuring times by function, speed and delay, a scan of mixed channels, and the 10 ms, 100 ms and unknown period units. Existing checks must stay.

The figures these tests check are built from a few small rules: how long a speed class lasts, how long one channel takes to measure, and how many milliseconds one count of the auxiliary period is worth. The present tests look mostly at the finished triple of minimal acquisition period, auxiliary period and error code, and they reach those rules only by accident. The opening comment shows it: it lists `speedClassMs` among the functions covered later, but it does not mention `channelMeasuringTimeMs` or the period units.

The check on `speedClassMs` is the thinnest. It is one line at the end of the slot packing test, and it passes only index 7 and expects 2. That index lies outside the table of classes, so the line pins the fallback and says nothing direct about the real classes. The header gives the durations as 75, 12, 5 and 2 ms, and it says that an index above 3 or below 0 counts as class 3.

I want that check in a test of its own, `SpeedClassDurations`, with an expectation for each class from 0 to 3 and for indexes 4, 7 and -1. Index 4 is the first one past the table, so it catches an off-by-one bound that 7 might miss when the function clamps wrongly. The negative index matters because the parameter is an `int`, and a function that only checks the upper bound would read before the table. The existing expectation for 7 moves there unchanged, so no check is lost.

I write the durations as literals and do not read them from `kSpeedClassMs`. If the test took its expected values from the same array as the function, a mistyped entry would change both sides and the test would still pass. The literals are the specification here, so they belong in the test.

Measuring time is the next gap. Two cases in the big table approach it: Vac at speed code 0 with a 30 ms delay gives 2030, and Contact at speed code 0 gives 2. Their names say that the speed does not matter, but each of them tries only one speed. If Vac were handled correctly only at code 0, the present Vac case would still give 2030 and would pass.

`ChannelMeasuringTimes` therefore calls `channelMeasuringTimeMs` on channel 1 for a small table of functions, speeds and delays. Vac appears at the slow and at the fast speed and must give 2000 both times. Contact appears at the same two speeds and must give 2. The other functions follow their class, so Vdc at code 0 gives 75, Ohm at code 1 gives 12 and Current at code 2 gives 5. Speed code 3 fits in the two-bit speed field without having a name in the `Speed` enumeration, and I use it with Rt, where it must give 2.

The delay needs its own rows. A Tc channel at code 1 with a delay of 8 ms must give 20. The largest delay the field can hold is 65535 ms, and with Vac it must give 67535. That sum does not fit in 16 bits, so a computation done in the width of the delay field would wrap to 1999. The function returns a `uint32_t`, so the full value is the right expectation.

Setting up these channels by hand is awkward today. The Vac and Contact cases each chain setters with commas and then write a literal scan mask, which has to be kept in step with the channel number. I add a helper, `plainChannel`, next to `tcWithRjc`. It takes the channel number, the function, the speed and an optional delay, and it derives the mask bit from the number. It leaves the cut-off test and RJC alone, so a case that uses it exercises measuring time and not the auxiliary measurements.

The two existing cases move to the helper and keep their expected triples. Channel 2 still sets bit 1 of the mask and channel 1 still sets bit 0. The record has an empty scan mask before the case runs, so combining the bit with the current mask gives the same result as assigning 0x2 or 0x1. The Contact case now also stores a delay of 0. The Contact expectation of exactly 2 already implies that its delay is zero, so this makes an assumption explicit and changes no figure.

One more table case scans several different channels together. Vdc at class 0 with a delay of 10 contributes 85, Vac contributes 2000, Contact with a delay of 3 contributes 5, and Current at class 2 contributes 5. The minimal acquisition period must be 2095. The channels are 1, 2, 7 and 30, so the scan has gaps and includes the highest channel number. A loop that stopped one channel early would report 2090, and one that dropped the delays would report 2082.

The period unit is the last rule. At present the 1 s case shows that a count of 1 becomes 1000 ms and gives 151 for a Tc channel with RJC. The comment above the table gives the opposite outcome for 1 ms, where a count of 100 is too low and the reported figure is 152. The units of 10 ms and 100 ms lie between these two and have no case, so a swapped pair of factors would pass.

I reuse the same Tc record for the new unit cases, because only the count and the unit should matter. A count of 100 at 10 ms is 1000 ms and must give 151 with no error, although the same count in 1 ms units is too low. A count of 10 at 100 ms is also 1000 ms and must give the same triple. A count of 1 at 100 ms is only 100 ms, so it must report 152 with `kErrAuxPeriodTooLow`. That last case also shows that the reported minimum is in milliseconds and is not converted back into counts.

The unit field has three bits, so codes 4 to 7 can be stored although only 0 to 3 have names. The configuration layout says that other values count as 1 ms. I take both ends of that range: code 4 with a count of 1000 must give 151, and code 7 with a count of 100 must report 152 as too low. One success and one failure together pin the factor better than either alone, since a larger factor would make the second case pass as long enough.

I considered splitting the big table into parameterised tests, which would report each case separately. That would reshape every case without checking anything new, and each expectation already prints the case name on failure. Keeping the table and adding rows stays closer to the way the file is written. The comments need small corrections: the opening one should name the new helper and subjects, and the one above the table should say that 152 belongs to an auxiliary period of 100 ms, because a count of 100 alone no longer decides the outcome.

@@ -2,9 +2,10 @@
  * Checks computeMinPeriods on records built by record(), which starts from defaultFullCfg(),
  * clears the scan mask, moves the three schedules to "Only at Opening" and then applies each
  * case's edit. Each expected value is a triple of minimal acquisition period, auxiliary period in
- * ms and error code. The helpers build TC channels with RJC, move schedules to the auxiliary
- * period and set up Ohm line resistances. Later tests cover auxMeasurementCounts,
- * auxCyclesForSlice, speedClassMs and getCfgMinAcqPeriod's argument checks.
+ * ms and error code. The helpers build TC channels with RJC and plain channels of any function,
+ * move schedules to the auxiliary period and set up Ohm line resistances. Later tests cover
+ * speedClassMs, channelMeasuringTimeMs, auxMeasurementCounts, auxCyclesForSlice and
+ * getCfgMinAcqPeriod's argument checks.
  */
 #include "control/rules/min_periods.h"
 
@@ -43,6 +44,16 @@
     cfg.setChansToScan(cfg.chansToScan() | 1u << (n - 1));
 }
 
+// Adds channel n to the scan with the given function, speed code and delay. The cut-off test and
+// RJC bits stay as the record has them.
+void plainChannel(FullCfgView cfg, int n, int function, int speed, uint16_t delayMs = 0) {
+    const ChannelCfg ch = cfg.channel(n);
+    ch.setFunction(function);
+    ch.setSpeed(speed);
+    ch.setDelayMs(delayMs);
+    cfg.setChansToScan(cfg.chansToScan() | 1u << (n - 1));
+}
+
 void allSchedulesAux(FullCfgView cfg, uint16_t auxCount) {
     cfg.setRefJunctionSchedule(kSchedAuxPeriod);
     cfg.setLineResSchedule(kSchedAuxPeriod);
@@ -62,7 +73,8 @@
 }
 
 // With the default unit of 1 ms, the default auxiliary figure is 10000. When the auxiliary period
-// is too low, the figure reported is the minimum needed: 152 for a count of 100.
+// is too low, the figure reported is the minimum needed, in ms whatever the unit: 152 for an
+// auxiliary period of 100 ms.
 TEST(MinPeriods, ComputesTheFiguresOfHandCheckedRecords) {
     struct Case {
         const char* name;
@@ -75,18 +87,20 @@
          [](FullCfgView c) { c.setAcqWord(kDefaultAcqWord), c.setChansToScan(0x3FF); },
          {120, 10000, 0}},
         {"Vac takes 2000 ms plus its delay whatever its speed",
-         [](FullCfgView c) {
-             // The comma operator chains the setters in one expression statement.
-             c.channel(2).setFunction(kFctVac), c.channel(2).setSpeed(0);
-             c.channel(2).setDelayMs(30), c.setChansToScan(0x2);
-         },
+         [](FullCfgView c) { plainChannel(c, 2, kFctVac, kSpeedHighSlow, 30); },
          {2030, 10000, 0}},
         {"Contact takes 2 ms whatever its speed",
-         [](FullCfgView c) {
-             c.channel(1).setFunction(kFctContact), c.channel(1).setSpeed(0);
-             c.setChansToScan(0x1);
-         },
+         [](FullCfgView c) { plainChannel(c, 1, kFctContact, kSpeedHighSlow); },
          {2, 10000, 0}},
+        {"measuring times and delays of mixed channels add up",
+         [](FullCfgView c) {
+             plainChannel(c, 1, kFctVdc, kSpeedHighSlow, 10);
+             plainChannel(c, 2, kFctVac, kSpeedIntermediate);
+             plainChannel(c, 7, kFctContact, kSpeedIntermediate, 3);
+             plainChannel(c, 30, kFctCurrent, kSpeedLowFast);
+         },
+         // 75 + 10 (Vdc, class 0) + 2000 (Vac) + 2 + 3 (Contact) + 5 (Current, class 2)
+         {2095, 10000, 0}},
         {"TC with RJC: auxiliary period too low",
          [](FullCfgView c) { tcWithRjc(c, 1, 0, false), allSchedulesAux(c, 100); },
          {152, 152, kErrAuxPeriodTooLow}},
@@ -111,6 +125,33 @@
          },
          // 12 (measuring) + 12 (RJ, class 1) + 2 (test) + 2 (cut-off after the channels)
          {28, 10000, 0}},
+        {"unit 10 ms: a count of 100 is long enough",
+         [](FullCfgView c) {
+             // The comma operator chains the setters in one expression statement.
+             tcWithRjc(c, 1, 0, false), allSchedulesAux(c, 100), c.setPeriodUnit(kUnit10ms);
+         },
+         {151, 1000, 0}},
+        {"unit 100 ms: a count of 10 is long enough",
+         [](FullCfgView c) {
+             tcWithRjc(c, 1, 0, false), allSchedulesAux(c, 10), c.setPeriodUnit(kUnit100ms);
+         },
+         {151, 1000, 0}},
+        {"unit 100 ms: a count of 1 is too low",
+         [](FullCfgView c) {
+             tcWithRjc(c, 1, 0, false), allSchedulesAux(c, 1), c.setPeriodUnit(kUnit100ms);
+         },
+         {152, 152, kErrAuxPeriodTooLow}},
+        // The unit field has three bits. The codes after kUnit1s count as 1 ms.
+        {"unit code 4 counts as 1 ms: 1000 is long enough",
+         [](FullCfgView c) {
+             tcWithRjc(c, 1, 0, false), allSchedulesAux(c, 1000), c.setPeriodUnit(4);
+         },
+         {151, 1000, 0}},
+        {"unit code 7 counts as 1 ms: 100 is too low",
+         [](FullCfgView c) {
+             tcWithRjc(c, 1, 0, false), allSchedulesAux(c, 100), c.setPeriodUnit(7);
+         },
+         {152, 152, kErrAuxPeriodTooLow}},
         {"unit 1 s multiplies the auxiliary period",
          [](FullCfgView c) {
              // A count of 1 at 1 s gives the 1000 ms auxiliary figure expected.
@@ -125,6 +166,48 @@
         EXPECT_EQ(got.minAcqPeriodMs, c.expected.minAcqPeriodMs) << c.name;
         EXPECT_EQ(got.auxPeriodMs, c.expected.auxPeriodMs) << c.name;
         EXPECT_EQ(got.errCode, c.expected.errCode) << c.name;
+    }
+}
+
+// The durations are written out here so that a wrong entry in the table of classes is noticed.
+TEST(MinPeriods, SpeedClassDurations) {
+    EXPECT_EQ(speedClassMs(kSpeedHighSlow), 75u);
+    EXPECT_EQ(speedClassMs(kSpeedIntermediate), 12u);
+    EXPECT_EQ(speedClassMs(kSpeedLowFast), 5u);
+    EXPECT_EQ(speedClassMs(3), 2u);
+    // Speed codes outside the known classes still give 2 ms.
+    EXPECT_EQ(speedClassMs(4), 2u);
+    EXPECT_EQ(speedClassMs(7), 2u);
+    EXPECT_EQ(speedClassMs(-1), 2u);
+}
+
+TEST(MinPeriods, ChannelMeasuringTimes) {
+    struct Case {
+        const char* name;
+        int function;
+        int speed;
+        uint16_t delayMs;
+        uint32_t expectedMs;
+    };
+    const Case cases[] = {
+        {"Vdc, class 0", kFctVdc, kSpeedHighSlow, 0, 75},
+        {"Ohm, class 1", kFctOhm, kSpeedIntermediate, 0, 12},
+        {"Current, class 2", kFctCurrent, kSpeedLowFast, 0, 5},
+        {"Rt, class 3", kFctRt, 3, 0, 2},
+        {"Tc, class 1 with a delay", kFctTc, kSpeedIntermediate, 8, 20},
+        {"Vac, slow", kFctVac, kSpeedHighSlow, 0, 2000},
+        {"Vac, fast", kFctVac, kSpeedLowFast, 0, 2000},
+        {"Contact, slow", kFctContact, kSpeedHighSlow, 0, 2},
+        {"Contact, fast", kFctContact, kSpeedLowFast, 0, 2},
+        // The sum needs more than the 16 bits of the delay field.
+        {"Vac with the longest delay", kFctVac, kSpeedHighSlow, 65535, 67535},
+    };
+    for (const auto& c : cases) {
+        const FullCfgData data = record([&c](FullCfgView cfg) {
+            plainChannel(cfg, 1, c.function, c.speed, c.delayMs);
+        });
+        EXPECT_EQ(channelMeasuringTimeMs(ConstFullCfgView(data).channel(1)), c.expectedMs)
+            << c.name;
     }
 }
 
@@ -147,8 +230,6 @@
     EXPECT_EQ(auxCyclesForSlice({0, 0, 0, 3}, 1), 0u) << "nothing fits";
     EXPECT_EQ(auxCyclesForSlice({1, 0, 0, 2}, 77), 2u);
     EXPECT_EQ(auxCyclesForSlice({0, 4, 0, 0}, 24), 2u);
-    // Speed codes beyond the known classes still give 2 ms.
-    EXPECT_EQ(speedClassMs(7), 2u);
 }
 
 TEST(MinPeriods, OperationChecksItsArguments) {
